Device protocols with overlapping pulse windows can both decode one transmission. Today the later one is silenced only on a pulse where the earlier one completes the same frame. If the earlier one then loses a repeat, a press already reported goes out again under the other protocol.

Once both have read a repeat together, a press already counted should not be reported again by a protocol that has counted nothing else in that burst. Also, a frame that the earlier protocol refuses as implausible should no longer silence a later protocol that accepts it. Reporting for a protocol that reads alone must stay as it is.

`DeviceFrames::feedLow` gives each LOW pulse to every track in turn, and it decides inside that same loop whether a completed frame counts. The only thing it knows across protocols is the local `ended` array, which holds the bits and frame length of frames that completed on this very pulse. If an earlier track completed the same bits at the same length, `heardFirst` becomes true and the later track skips the frame. That knowledge disappears when the call returns.

The weakness is in what the later track remembers. When `heardFirst` is true, the code continues before `t.counted.push_back(bits)`, so the later track has `havePrevious` and `previous` set but nothing in `counted`. As far as its own burst is concerned, the press has never been reported. It stays quiet only while the earlier protocol keeps completing the same frame on the same pulse.

Take protocols A and B, in that order, both with 24-bit frames, and a key that sends the code X three times. Both read repeats 1 and 2. On repeat 2, A has a pair, puts X in its `counted` and calls the sink, while B is skipped through `heardFirst`. On repeat 3 one LOW falls just outside A's window, so A breaks off, but B completes X. Now `pair` is true for B, `heardFirst` is false and B's `counted` is empty, so the sink gets X a second time, under B's name.

The reverse order fails as well. Suppose A breaks off in repeats 1 and 2 while B reads both, so B reports X on repeat 2. If both then read repeats 3 and 4, A gets its first pair on repeat 4. Its own `counted` is empty and it is the first in order, so it reports X again. The MQTT code chooses between a reading and an event by the frame's protocol, so a duplicate of this kind probably reaches subscribers as a second device's event.

There is a related fault in how `ended` is filled. The bits are stored before `plausible` is asked, so a frame that A refuses still sets `heardFirst` for B. The rule that a frame belongs to the first protocol makes sense only if that protocol accepts it. With the present lines, B's valid pair is dropped in favour of a frame that A never reports.

I want to split the work into two steps. The loop over the tracks only decodes: it updates each track's back-to-back state and collects the plausible frames that ended on this pulse as `Reading` records, each with its track, its decoded frame and its `pair` flag. A second loop then groups readings that have the same bits and the same frame length, and decides once for each group. The first reading of a group still owns the frame, so the frame goes out under the same protocol name as today when both protocols accept it.

For a group, the first question is whether the frame was counted already. If the first track has counted something in its burst, its own record decides. If its `counted` is empty, I ask whether any reading in the group comes from a track whose burst holds these bits. When the frame is already counted or the first reading has a pair, every track in the group records the bits, and the sink is called only if the frame was not counted before.

With these lines, the first example records X in both tracks on repeat 2, so on repeat 3 B finds X as its last counted frame and stays silent. In the second example A and B read repeat 3 together. A has counted nothing and B holds X, so A takes X over without reporting it, and repeat 4 adds nothing. In both cases the sink is called once instead of twice.

A smaller fix would be to push the bits whenever `heardFirst` is true. That is wrong, because the earlier protocol may have completed the frame without having a pair yet. B would then mark X as counted although nobody has reported it, and if A broke off on the next repeat, the press would be lost. The mark has to depend on the frame really having been counted, and this is why the decision is made for the whole group.

I also considered asking every track, or letting any reading in the group overrule the first track's own record. That goes wrong when the record is stale. Suppose both tracks count X, then B misses a second key Y that A counts, and then X is pressed again. B still holds X from the first press, and trusting it would swallow the third press. Since A's `counted` is not empty, its last entry Y decides, and X counts again as it does today. The price is that a track which has already counted a different key in the burst can still repeat a press that only the other protocol counted, and I accept that rather than lose real presses.

Timeouts need care once counting is a separate step. Today a track clears its burst inside the loop: a seeking track and a broken-off one do so directly, and a completed one does so through the `EndBurstAfter` destructor. With the second loop, a frame that ended on a timeout must still find the `counted` records of its group. I therefore end all bursts at the bottom of the function when `micros` is 0, after counting. This makes the destructor helper and the two separate timeout checks unnecessary. The skip rule for ordinary pulses keeps its comparison with `allowance`.

For a track that reads alone, the result does not change. Its group has one member, so the frame is known exactly when its own last counted frame has the same bits, and otherwise it needs a pair. The sequence X X Y Y X X still gives three events. An implausible frame still clears `havePrevious` and therefore still breaks the pair in its own track. It just no longer enters the list that other protocols are compared with.

Storing whole decoded frames in a vector costs an allocation only on a pulse where a plausible frame ends, which is rare among all LOW pulses. The vector also removes the fixed limit of 8 entries, beyond which a frame was silently not remembered. `Track` is a private type, so `Reading` stays a local struct of the member function, while the check on the last counted frame takes only a vector and the bits and can be a free helper. The class declaration needs no change.

Tests should use two protocols with the same frame length whose windows overlap but differ at one edge. One case has the first protocol lose the third repeat, and another has it lose the first two repeats, with one sink call expected in each. A third case gives the first protocol a validity rule that the frame breaks and expects the second protocol's frame. I would also pin down X X Y Y X X with the second protocol missing Y, which must give three events, and a final repeat that ends on a timeout, after which the same press counts again.

@@ -1,6 +1,8 @@
 #include "thermowatch/device_frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace thermowatch {
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Whether `bits` is the frame a burst holds now: the last of it that counted.
+bool holdsFrame(const std::vector<std::uint64_t>& counted, std::uint64_t bits) {
+  return !counted.empty() && counted.back() == bits;
+}
 
 bool hasField(const protocols::FrameLayout& layout, const char* name) {
   for (std::size_t i = 0; i < layout.count; ++i)
@@ -71,20 +78,30 @@
 }
 
 void DeviceFrames::feedLow(unsigned micros) {
-  // Frames that ended on this very pulse: two protocols with the same
-  // timings read the same pulses, and the frame is the first one's.
-  struct Ended {
-    std::uint64_t bits;
-    unsigned count;
+  // The frames that ended on this very pulse and keep their protocol's
+  // rules, in the protocols' order. Protocols whose windows overlap read the
+  // same pulses: readings of the same bits and length are one transmission,
+  // and the frame is the first one's.
+  struct Reading {
+    Track* track;
+    protocols::DecodedFrame frame;
+    bool pair;  // the same frame came just before it, back to back
+
+    bool sameAs(const Reading& other) const {
+      return frame.bits == other.frame.bits && track->protocol->format.bits == other.track->protocol->format.bits;
+    }
+    bool held() const { return holdsFrame(track->counted, frame.bits); }
+    void hold() {
+      if (!held()) track->counted.push_back(frame.bits);
+    }
   };
-  Ended ended[8];
-  std::size_t endedCount = 0;
+  std::vector<Reading> ended;
   for (Track& t : tracks_) {
     const pulse::FrameState now = t.decoder.feedLow(micros);
     if (now == pulse::FrameState::SeekingLock) {
-      // Skipped: a timeout, or more pulses than a pause between repeats
-      // holds, ends the burst.
-      if (micros == 0 || ++t.skipped > t.allowance) endBurst(t);
+      // Skipped: more pulses than a pause between repeats holds end the
+      // burst.
+      if (++t.skipped > t.allowance) endBurst(t);
       continue;
     }
     if (now == pulse::FrameState::Reading) continue;
@@ -99,26 +116,11 @@
       // open the next one.
       t.allowance = 2 * t.protocol->format.bits + kBetweenRepeats;
       t.havePrevious = false;
-      if (micros == 0) endBurst(t);  // broken off by a second of silence: the burst is over
       t.decoder.feedAgain(pulse::kLow, micros);
       continue;
     }
-    // A frame that a second of silence ended ends its burst too, once
-    // it has been counted.
-    struct EndBurstAfter {
-      DeviceFrames* frames;
-      Track* track;
-      bool on;
-      ~EndBurstAfter() {
-        if (on) frames->endBurst(*track);
-      }
-    } endAfter{this, &t, micros == 0};
-    bool heardFirst = false;
-    for (std::size_t i = 0; i < endedCount; ++i)
-      heardFirst |= ended[i].bits == bits && ended[i].count == t.protocol->format.bits;
-    if (endedCount < sizeof ended / sizeof ended[0]) ended[endedCount++] = {bits, t.protocol->format.bits};
     t.allowance = kBetweenRepeats;
-    const protocols::DecodedFrame frame = protocols::decodeFrame(*t.protocol, bits);
+    protocols::DecodedFrame frame = protocols::decodeFrame(*t.protocol, bits);
     std::string why;
     if (!plausible(frame, why)) {
       t.havePrevious = false;
@@ -127,13 +129,30 @@
     const bool pair = t.havePrevious && t.previous == bits;
     t.havePrevious = true;
     t.previous = bits;
-    if (!pair || heardFirst) continue;
+    ended.push_back({&t, std::move(frame), pair});
+  }
+  // Counted once every protocol has read the pulse, so that the readings of
+  // one transmission can share what their bursts hold.
+  for (auto first = ended.begin(); first != ended.end(); ++first) {
+    const auto same = [first](const Reading& r) { return r.sameAs(*first); };
+    if (std::any_of(ended.begin(), first, same)) continue;  // an earlier protocol's frame
     // The frame the burst holds now was counted already: one reading a
     // transmission, one event a press. Another key after it is another
-    // press, and the first key again after that a third.
-    if (!t.counted.empty() && t.counted.back() == bits) continue;
-    t.counted.push_back(bits);
-    sink_(frame);
+    // press, and the first key again after that a third. A protocol that
+    // has counted nothing in its burst may have missed the repeats that
+    // another one counted the frame from.
+    const bool known = first->track->counted.empty()
+                           ? std::any_of(first, ended.end(), [&](const Reading& r) { return same(r) && r.held(); })
+                           : first->held();
+    if (!known && !first->pair) continue;
+    for (Reading& r : ended)
+      if (same(r)) r.hold();
+    if (!known) sink_(first->frame);
+  }
+  // A second of silence ends every burst, once the frames that ended on it
+  // have been counted.
+  if (micros == 0) {
+    for (Track& t : tracks_) endBurst(t);
   }
 }
 
